When a sensor identifies itself during a history download and that download ends with nothing kept, the window is set up for the new sensor first. The enabled states of the binary and zoom commands and the plot's time base from before the download are then written over that set-up. The set-up itself also runs while those commands are still switched off for the download and the time base is the download's. The old view should be back before the new sensor is applied, and what the new sensor sets should stay. Downloads whose history is shown should behave as today.

The history command changes the window before it reads anything. It remembers whether `actionBinary`, `actionTime_zoom_in` and `actionTime_zoom_out` are enabled, and it remembers `m_Plot.m_BaseTime`. It then disables the three actions and sets the time base to `RecordClockNow()`. If the download keeps nothing, the `else` branch puts those four values back, so that the view stays as it was.

The trouble is what happens between the download and that branch. If `m_bTypeChanged` was raised and there are record sets, `ApplyNewSensor()` runs immediately after the download returns. Only afterwards does the code decide whether the history is shown. In the case where nothing was kept, the remembered values are therefore written back after the window has been set up for a different sensor.

That is wrong in two ways. First, anything `ApplyNewSensor()` does to these actions or to the time base is overwritten with values that belong to the view of the previous sensor. Second, `ApplyNewSensor()` itself starts from a temporary state: three actions that are off only because a download was running, and a time base that belongs to a history nobody will see. It remakes the curves a new sensor needs, so it probably does depend on the time base; which of the four values it touches still has to be checked, but the order is wrong either way.

Take a window whose time base is 09:00, with the history command started at 14:30. The sensor identifies itself, then falls silent, so `n` is 0 and `m_HisEnd` is not `HisEnd::Complete`. Today `ApplyNewSensor()` runs with a time base of 14:30, and afterwards 09:00 is written over whatever it left there. With the order corrected, 09:00 is back before the call, and the value present when the call returns is the one that remains.

The actions behave the same way. Suppose zoom out was disabled before the download and the set-up for the new sensor enables it. Under the present lines it becomes enabled for a moment, and then `setEnabled(zoomOut)` with `zoomOut` false switches it off again. After the change the restore comes first, so the action ends up enabled. If the set-up leaves the action alone, both orders end with it disabled.

The fix is to decide the outcome first. I compute `complete` right after the download and derive `shown` from the condition that is already there, `n > 0 || complete`. When `shown` is false, the old view is restored. Only then is a pending sensor change applied, and the history view is switched on last when `shown` is true. `m_HisEnd` is now read before `ApplyNewSensor()` instead of after it, which is also the safer moment to read the result of the download.

I considered simply moving `ApplyNewSensor()` to the end, after both branches. That would repair the failing case, but it would also change the successful one: today `SetCollectState(false)` and the two zoom actions are set after the new sensor is applied, and they have the last word. Moving the call behind them could let the set-up for the sensor undo the history view. Splitting the decision keeps that order for a shown history and changes only the case where nothing was kept.

The four remembered values belong together, so I put them in a small file-local class, `ViewBeforeHistory`, which captures them on construction, disables the actions and restores everything on request. `ui` and `m_Plot` are public members of `PM2_5`, so the class needs no change to the window's declaration. I deliberately do not restore in a destructor: that would run at the end of the command, after `ApplyNewSensor()`, which is the very mistake being removed, and it would also need to be cancelled for a shown history.

Several cases have to stay as they are. Without a sensor change, a failed download still restores the same four values, with nothing else in between. A complete but empty history has `n` equal to 0 and `complete` true, so it still counts as shown and nothing is restored. A cancelled download that kept some values has `n > 0` and is treated the same way. When `set` is null, `n` is 0 and `complete` is false, so the view is restored as before. The final status message still depends only on `complete` and `n`, so its texts do not move.

A test should raise a sensor change during a download that keeps nothing, and compare the three action states and `m_Plot.m_BaseTime` with those left when the same sensor is applied to the same view outside a download. A second test should let the sensor change during a download that keeps values, and check that both zoom actions are enabled afterwards. A third, with no sensor change and nothing kept, should confirm that each of the four values returns to what it was before the command.

@@ -11,6 +11,45 @@
 #include <QStatusBar>
 #include <utility>
 
+namespace {
+
+// What the command changes in the window while a download runs, as it was before. Restored by
+// an explicit call, since it must be back before a newly identified sensor is applied.
+class ViewBeforeHistory
+{
+public:
+    explicit ViewBeforeHistory(PM2_5 *window)
+        : m_pWindow(window), m_BaseTime(window->m_Plot.m_BaseTime),
+          m_bBinary(window->ui->actionBinary->isEnabled()),
+          m_bZoomIn(window->ui->actionTime_zoom_in->isEnabled()),
+          m_bZoomOut(window->ui->actionTime_zoom_out->isEnabled())
+    {
+    }
+
+    void DisableActions() const { SetActions(false, false, false); }
+    void Restore() const
+    {
+        SetActions(m_bBinary, m_bZoomIn, m_bZoomOut);
+        m_pWindow->m_Plot.m_BaseTime = m_BaseTime;
+    }
+
+private:
+    void SetActions(bool binary, bool zoomIn, bool zoomOut) const
+    {
+        m_pWindow->ui->actionBinary->setEnabled(binary);
+        m_pWindow->ui->actionTime_zoom_in->setEnabled(zoomIn);
+        m_pWindow->ui->actionTime_zoom_out->setEnabled(zoomOut);
+    }
+
+    PM2_5 *m_pWindow;
+    QDateTime m_BaseTime;
+    bool m_bBinary;
+    bool m_bZoomIn;
+    bool m_bZoomOut;
+};
+
+} // namespace
+
 void PM2_5::on_actionCollect_historical_data_triggered()
 {
     if (m_bHistoryBusy || !RequireDevice())
@@ -22,28 +61,23 @@
                                  NO_DEVICE_MESSAGE_MS);
         return;
     }
-    const bool binary = ui->actionBinary->isEnabled();
-    const bool zoomIn = ui->actionTime_zoom_in->isEnabled();
-    const bool zoomOut = ui->actionTime_zoom_out->isEnabled();
-    const QDateTime baseTime = m_Plot.m_BaseTime;
-    ui->actionBinary->setEnabled(false);
-    ui->actionTime_zoom_in->setEnabled(false);
-    ui->actionTime_zoom_out->setEnabled(false);
+    const ViewBeforeHistory before(this);
+    before.DisableActions();
     statusBar()->showMessage(tr("Reading history data..."));
     m_Plot.m_BaseTime = RecordClockNow();
     const int n = set ? DownloadHistory(set) : 0;
+    const bool complete = set && m_CodeUsb.m_HisEnd == HisEnd::Complete;
+    const bool shown = n > 0 || complete; // a complete history may be empty
+    // Nothing was kept: the view is as it was before a new sensor changes it, so that what
+    // the sensor needs is not overwritten afterwards.
+    if (!shown)
+        before.Restore();
     if (std::exchange(m_bTypeChanged, false) && m_pRecordSets)
         ApplyNewSensor();
-    const bool complete = set && m_CodeUsb.m_HisEnd == HisEnd::Complete;
-    if (n > 0 || complete) { // the history stream is shown (a complete one may be empty)
+    if (shown) { // the history stream is shown, whatever sensor was applied
         SetCollectState(false);
         ui->actionTime_zoom_in->setEnabled(true); // zoom and pan work on a history too
         ui->actionTime_zoom_out->setEnabled(true);
-    } else { // nothing was kept: the view stays as it was
-        ui->actionBinary->setEnabled(binary);
-        ui->actionTime_zoom_in->setEnabled(zoomIn);
-        ui->actionTime_zoom_out->setEnabled(zoomOut);
-        m_Plot.m_BaseTime = baseTime;
     }
     statusBar()->showMessage(complete ? tr("Finish reading history data.") + QString::number(n)
                                       : tr("History download stopped: %1 values kept.").arg(n),
